When a device loses track of the transfer partway through a firmware update, for example because it reset, it answers the next data block as out of sequence. Update gives up at that point with a write failure, although the device would probably accept a fresh start, and the user is left with a half-written device and has to begin again by hand. Update should start the transfer over by itself, once per call, and tell the progress handler that it does so, with the percentage going back to 0. If the device loses track again, the update should still fail with the write failure.

Update sends a start request that announces the image, and then sends the image block by block. After each block it checks that the exchange ended in a Reply with kOk, and anything else goes straight to fail with the result of FailureCode. For a kOutOfSequence status that result is kFwWriteFailed. So one such answer ends the whole update, no matter how far it had come.

That status does not mean that the flash refused the data. The protocol header describes it as a data block out of order, or data before a start. The second case is what a device says when it reset during the transfer and no longer knows about the start request. The port may well still be open and the device is answering, so the one thing missing is a new start. A real kWriteFailed is different, because sending the same block to the same flash again is no cure for it.

Sending the refused block again would not help, since the device lacks everything before it as well. Continuing from some later block is no option either: the reply carries only a status, so the host does not learn which block the device expects. The start reply also comes after the device has erased its flash, as the comment on startTimeoutMs says. The only sound recovery is therefore to repeat the start request and send the image from block 0.

I keep the start request in a local Frame named start, so that the second announcement carries exactly the same length, checksum and model as the first. A small lambda, restart, decides whether another pass is allowed and sends that frame with the same startTimeoutMs and startAttempts as the first time. It works on the shared exchange e. When it returns false, e holds whatever should be reported: either the block's own failure or the failure of the repeated start. The caller then needs just one return through fail.

Silence needs some care here. At the first start request a time-out maps to kFwCannotConnect, because nothing has answered yet. At a repeated start the device has already answered at least once, so a time-out there should be kFwTimeout, which is the code that the block loop already passes to FailureCode. Because restart leaves its exchange in e and the loop does the reporting, this comes out right without a special case. A refusal of the repeated start, such as kEraseFailed, likewise reaches the handler as its own code.

The number of restarts has to be bounded, or a device that resets at the same block each time would keep Update blocked forever and have its flash erased again and again. I allow one per call, through the constant kMaxRestarts. FirmwareLoaderOptions would be a natural home for a setting, but it belongs to the public header, and one retry does not need to be tunable. The cost is bounded too: at worst one more round of start attempts and one more pass over the blocks.

Take an image of 1000 bytes, which makes four blocks of 256 bytes at most, and a device that resets after the second block. At present the handler sees 24 and 49 percent, the third block is answered with kOutOfSequence, and Update returns kFwWriteFailed. With the restart, the handler sees " Restarting" at 0 after the 49, then " Writing" at 0, then 24, 49, 74 and 99, and the update goes on to " Verifying". If the device instead answers kOutOfSequence to block 0 every time, Update fails at once today. In future it announces the image once more, gets the same answer and returns the same kFwWriteFailed, at 0 percent.

The percentage going backwards is something a handler can notice. I prefer that to holding the old value, because the blocks sent so far are gone and the bar would otherwise stand still for half the transfer. It also suits the existing rule of raising an event only when percent differs from lastPercent: after the reset to 0, each step of the second pass is reported again. The new event uses kFwProgress like the other progress texts, so a handler that tells errors by a non-zero code needs no change.

The block loop has to be able to go back to its beginning. With ++b in the for header, setting b to 0 and continuing would skip the first block, so the increment moves to the end of the body. Sequence numbers repeat in the second pass, so a late answer from the first pass could in theory be mistaken for a new one. The serial link discards leftover bytes before each send, and the repeated start lies in between, so this is probably harmless.

A test should pin down a device that forgets the start once in the middle of the image: Update returns 0, the device receives two start requests, and its final image is complete. A second test should let the device forget each time and expect kFwWriteFailed after exactly two start requests. A third should keep the device silent at the repeated start and expect kFwTimeout, not kFwCannotConnect. A device that answers kWriteFailed should still see a single start request.

@@ -21,6 +21,16 @@
   Outcome outcome = Outcome::TimedOut;
   std::uint8_t status = 0;
 };
+
+// How often one Update may start the transfer over. Once is enough for a device that happened to
+// reset; one that loses the transfer again would only have its flash erased over and over.
+constexpr int kMaxRestarts = 1;
+
+// True when the device answered but no longer follows the transfer, for example because it reset
+// and forgot the start request. Sending the same block again can't help then; a new start can.
+bool LostTransfer(const Exchange& e) {
+  return e.outcome == Outcome::Reply && e.status == fwproto::kOutOfSequence;
+}
 
 // Rounds down to whole milliseconds and stops at 0: with 0.6 ms left, or a deadline already past,
 // it gives 0, which AwaitReply takes as time over.
@@ -128,6 +138,7 @@
     case fwproto::kImageMismatch:
       return kFwChecksumError;
     case fwproto::kOutOfSequence:
+      // For a data block, Update gets here only once its restarts are used up.
       return kFwWriteFailed;
     default:
       return kFwWriteFailed;
@@ -209,25 +220,49 @@
   info.modelCode = file->modelCode;
   info.versionMajor = file->versionMajor;
   info.versionMinor = file->versionMinor;
-  Exchange e = impl_->Transact({fwproto::kStart, 0, fwproto::EncodeStart(info)}, o.startTimeoutMs, o.startAttempts);
+  // Kept for a restart, which announces the same image again.
+  const fwproto::Frame start{fwproto::kStart, 0, fwproto::EncodeStart(info)};
+  Exchange e = impl_->Transact(start, o.startTimeoutMs, o.startAttempts);
   if (e.outcome != Outcome::Reply || e.status != fwproto::kOk) return fail(FailureCode(e, kFwCannotConnect));
+
+  int restarts = 0;
+  // Announces the image again if the failed exchange in e says that the device lost the transfer
+  // and a restart is left. On true the device is ready for the first block. On false e holds the
+  // exchange to report: the one that failed before, or that of the new start request.
+  const auto restart = [&] {
+    if (!LostTransfer(e) || restarts == kMaxRestarts) return false;
+    ++restarts;
+    // Back to 0 percent: the device erases its flash again before it answers the start request.
+    progress(" Restarting", 0);
+    e = impl_->Transact(start, o.startTimeoutMs, o.startAttempts);
+    return e.outcome == Outcome::Reply && e.status == fwproto::kOk;
+  };
 
   // Rounds up: an image of kBlockSize + 1 bytes takes two blocks, the second holding one byte.
   const std::size_t blocks = (length + fwproto::kBlockSize - 1) / fwproto::kBlockSize;
   progress(" Writing", 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  // b advances at the end of the body, so that a restart can go back to block 0.
+  for (std::size_t b = 0; b < blocks;) {
     const std::size_t from = b * fwproto::kBlockSize;
     const std::size_t to = std::min<std::size_t>(from + fwproto::kBlockSize, length);
     fwproto::Frame data{fwproto::kData, static_cast<std::uint16_t>(b),
                         std::vector<std::uint8_t>(file->image.begin() + static_cast<std::ptrdiff_t>(from),
                                                   file->image.begin() + static_cast<std::ptrdiff_t>(to))};
     e = impl_->Transact(data, o.blockTimeoutMs, o.blockAttempts);
-    if (e.outcome != Outcome::Reply || e.status != fwproto::kOk) return fail(FailureCode(e, kFwTimeout));
+    if (e.outcome != Outcome::Reply || e.status != fwproto::kOk) {
+      // Silence is a time-out even at the new start request, as the device has answered before.
+      if (!restart()) return fail(FailureCode(e, kFwTimeout));
+      // The blocks sent so far are erased, so the whole image goes out again.
+      progress(" Writing", 0);
+      b = 0;
+      continue;
+    }
     // Writing runs to 99 %; the last percent is the device's check of the whole image.
     const int percent = static_cast<int>((b + 1) * 99 / blocks);
     // Raises an event only when the whole percent changes: 4 blocks give 24, 49, 74 and 99, while
     // the first two of 200 blocks stay at 0 and raise none.
     if (percent != lastPercent) progress(" Writing", percent);
+    ++b;
   }
 
   progress(" Verifying", 99);
